GenerateVersionData and MapDataGenerator::generate each carry their own copy of the rule for opening a map: the path as given first, then inside the Warcraft III folder. The copies already disagree on which failure reason survives when the second attempt fails too. Both should follow one rule and keep the reason for the path as given, so they cannot drift further apart.

Both functions open a map in the same two steps. They call OpenMapFiles on the path they were given. If that yields nothing and war3Folder is set, they ask FindReplayMap for the file under that folder and open what it finds. GenerateVersionData passes a separate string, ignored, to the second OpenMapFiles call, so why still describes the path the caller named. MapDataGenerator::generate passes &why to both calls, so a failing second attempt can replace the first reason. Nothing in the code explains that difference, and a later change to the lookup would have to be made twice.

I move the two steps into one file-local function, OpenNamedMap, which takes the path, the game folder and the error string, and call it from both places. It keeps the GenerateVersionData behaviour, because the user recognises the path he named more readily than one found by a lookup. Another way would be to hand the opened map from GenerateVersionData to generate, but GenerateVersionData is public and the command-line tool, the benchmark and the tests call it, so I leave its signature alone and accept that generate opens the map a second time.

Take the path "Maps\Download\DotA v6.83d.w3x" with war3Folder set, where the path does not open as given but FindReplayMap finds the file. Both functions get the map from the second OpenMapFiles call today, and they still do through OpenNamedMap. Now suppose the file that was found cannot be opened either. Today GenerateVersionData keeps the first reason in why, while generate is left with whatever the second call wrote there. With the shared function, both keep the first reason.

With an empty war3Folder, no lookup takes place, as now. The changed reason in generate should be very rare, since that code runs only after GenerateVersionData has succeeded with the same path and folder, so the map would have to become unreadable in between. A test should pin down that a map named relative to the game folder is found, and that GenerateVersionData reports the reason for the given path when neither attempt opens a map.

@@ -859,6 +859,17 @@
 
 namespace {
 
+// The map at mapPath, tried as given and then inside the game's folder (when there is one).
+// nullptr with the reason the path as given could not be opened.
+std::unique_ptr<FileSource> OpenNamedMap(const fs::path& mapPath, const fs::path& war3Folder, std::string* error) {
+  std::unique_ptr<FileSource> map = OpenMapFiles(mapPath, error);
+  if (map || war3Folder.empty()) return map;
+  // A replay names its map relative to the game's folder ("Maps\Download\DotA v6.83d.w3x").
+  std::string ignored;
+  if (auto found = FindReplayMap(mapPath.string(), war3Folder)) map = OpenMapFiles(*found, &ignored);
+  return map;
+}
+
 // Why tables built from this object data would be crippled, or nothing. A damaged file cannot
 // be replaced by the game's copy of it. A modification file names each changed field by an id
 // that only the game's meta-data table explains: without that table the file stops at its first
@@ -884,12 +895,7 @@
 bool GenerateVersionData(std::string_view targetFile, const fs::path& mapPath, DotaDataStore& store,
                          const GenerateOptions& options, DataGenReport* report, std::string* error, DotaData* tables) {
   std::string why;
-  std::unique_ptr<FileSource> map = OpenMapFiles(mapPath, &why);
-  if (!map && !options.war3Folder.empty()) {
-    // A replay names its map relative to the game's folder ("Maps\Download\DotA v6.83d.w3x").
-    std::string ignored;
-    if (auto found = FindReplayMap(mapPath.string(), options.war3Folder)) map = OpenMapFiles(*found, &ignored);
-  }
+  std::unique_ptr<FileSource> map = OpenNamedMap(mapPath, options.war3Folder, &why);
   if (!map) {
     if (error) *error = why;
     return false;
@@ -958,10 +964,7 @@
   const std::string version = VersionOfDataFile(targetFile);
   if (version.empty()) return true;
   std::string why;
-  std::unique_ptr<FileSource> map = OpenMapFiles(path, &why);
-  if (!map && !options_.war3Folder.empty()) {
-    if (auto found = FindReplayMap(path.string(), options_.war3Folder)) map = OpenMapFiles(*found, &why);
-  }
+  std::unique_ptr<FileSource> map = OpenNamedMap(path, options_.war3Folder, &why);
   std::unique_ptr<ResourceSink> archiveSink;
   ResourceSink* sink = options_.iconSink;
   if (!sink) sink = (archiveSink = MakeArchiveSink(store.archive())).get();
